Let config-set check a configuration file without storing it. Today the only way to learn whether delsctl accepts a file is to store it, and a stored configuration reaches every process that has the database open. Operators need to try a file, or standard input, first. With `config-set --check FILE|-`, a valid configuration should be printed in the YAML form that `config` uses, so the two can be compared, and nothing should be stored. An invalid one should fail exactly as it does now. Without `--check`, config-set should behave as before, and its help should describe the option.

At present configSet parses the text into an SDelsNodeConfig, turns a CDelsYamlParsingError into a CUsageError, and then calls setConfiguration at once. Its COptionReader is built with no option names, so `config-set --check node.yaml` is refused as a usage error. An operator who only wants to know whether a file is acceptable therefore has to store it. The command's own help says that a stored configuration reaches every process that has the database open, so a trial run on a live node is a real change to that node.

The parsing already happens before the store is involved, so the check exists and only lacks a way to stop there. I add a `--check` flag to config-set and return after the try block when it is set. A CStore is constructed only in the statement after that return, so this path writes no configuration and opens no database. An invalid text still ends in the same throw, with the same "invalid configuration in" message, because the flag is looked at only after parsing has succeeded.

A bare "valid" message would be enough for scripts, but it would tell the operator little. The parsed values matter more: toYaml leaves out adjustments whose flags are not 0, 1, 2 or 4, so a file can be accepted and still not come back in full. Printing the parsed configuration with toYaml shows what the tool understood. It is also the form that config prints, so an operator can compare the output of `config` with that of `config-set --check` using ordinary text tools.

To keep the two outputs in one form, I move the toYaml call and the write to std::cout out of config into a small helper, printConfiguration, which both commands call. In config I first copy the stored configuration into a local variable. If I passed `CStore(options).configuration()` straight to the helper, the temporary CStore would live until the end of that full expression, so the store would stay open while the text is written. Today it is closed before the output starts, and the local variable keeps it that way.

I considered a separate command in kConfigCommands. It would need the same operand handling, reading and error text as config-set, and the two could drift apart. With a flag, the check and the real run share one path up to the point of storing. The price is that the table entry stays ADDS_TO_STORE for both uses, so the dispatcher probably applies the same rule to --db even when only a check is wanted. I also decided against comparing with the stored configuration inside the command, because that would mean opening the database, which a check should not need.

The argument loop has to change along with the reader. COptionReader returns a flag with its name in `option` and an empty value, while an operand comes with an empty `option`. The present loop pushes every value into `operands`, so with the flag registered it would count an empty string as a second operand and the call would fail. The new loop pushes only when `option` is empty and otherwise sets checkOnly. `--check` may stand before or after FILE, a repeated `--check` has no further effect, and `config-set --check` without a file still gets the "config-set needs one FILE" error.

Take a valid node.yaml with a maxDbSizeKiB of 4096 and no adjustments. Today `config-set node.yaml` stores it and prints "stored the node configuration of" followed by the database path, and it still does so afterwards. `config-set --check node.yaml` is a usage error now. With the new lines it prints the YAML with the 4096 limit and returns EX_OK, and whatever limit the database holds stays in force.

A test should run the check against a database that holds a different limit and confirm that `config` prints the same text before and after. It should also pin that an invalid file gives the same error with and without the flag, that `--check` works on either side of FILE, and that `-` is accepted with it. Storing a file and then running `config` should probably print the same text as checking that file, which is worth asserting because the comparison relies on it.

@@ -43,20 +43,35 @@
         throw CUsageError(std::string(command) + " takes no argument '" + value + "'");
 }
 
+// Prints a node configuration as YAML on standard output. config and config-set --check share it,
+// so that what they print can be compared.
+void printConfiguration(const SDelsNodeConfig& nodeConfig) {
+    std::string text;
+    nodeConfig.toYaml(text);
+    std::cout << text << std::endl;
+}
+
 int config(const SOptions& options, const Arguments& args) {
     noArguments("config", args);
-    std::string text;
-    CStore(options).configuration().toYaml(text);
-    std::cout << text << std::endl;
+    // Copied first, so that the store is closed again before anything is printed.
+    const SDelsNodeConfig stored = CStore(options).configuration();
+    printConfiguration(stored);
     return EX_OK;
 }
 
-// Any option is refused by the reader, so only operands reach `operands`; exactly one is accepted.
+// Any option but the flag --check is refused by the reader, so a non-empty `option` is that flag;
+// exactly one operand is accepted. With --check the configuration is read and parsed as always,
+// then printed instead of stored.
 int configSet(const SOptions& options, const Arguments& args) {
     std::vector<std::string> operands;
-    COptionReader reader(args, {});
-    for (std::string option, value; reader.next(option, value);)
-        operands.push_back(value);
+    bool checkOnly = false;
+    COptionReader reader(args, {}, {"--check"});
+    for (std::string option, value; reader.next(option, value);) {
+        if (option.empty())
+            operands.push_back(value);
+        else
+            checkOnly = true;
+    }
     if (operands.size() != 1)
         throw CUsageError("config-set needs one FILE (or - for standard input)");
     const std::string& file = operands[0];
@@ -77,6 +92,11 @@
         config.fromYaml(text.str());
     } catch (const CDelsYamlParsingError& error) {
         throw CUsageError("invalid configuration in " + file + ": " + error.what());
+    }
+    // A check ends before the store is opened; the output shows how the text was understood.
+    if (checkOnly) {
+        printConfiguration(config);
+        return EX_OK;
     }
     CStore(options).setConfiguration(config);
     std::cout << "stored the node configuration of " << options.dbPath << std::endl;
@@ -134,7 +154,10 @@
     {"info", info, READS_STORE, "",
      "print path, schema revision, node type, events, size and limit", ""},
     {"config", config, READS_STORE, "", "print the stored node configuration as YAML", ""},
-    {"config-set", configSet, ADDS_TO_STORE, "FILE|-", "check a node configuration and store it",
+    {"config-set", configSet, ADDS_TO_STORE, "[--check] FILE|-",
+     "check a node configuration and store it",
+     "  --check           only check the configuration: a valid one is printed as config\n"
+     "                    prints it, and nothing is stored\n"
      "FILE (- for standard input) holds YAML as config prints it: maxDbSizeKiB and\n"
      "deliverySeverityAdjustments. Nothing is stored when it is not valid; a stored one\n"
      "reaches every process that has the database open.\n"},
